Two modules on different sockets can come out as sharing one memory channel. When the name that gives the channel carries no socket in front of it, the channel key leaves the socket out, even if the rest of that name ("DIMM_A1_CPU1") or the other name ("DIMM_A1" with bank "NODE 1") states it. "DIMM_CPU1_A1" gives no channel at all, though "DIMM_P1_A1" does.

The key should carry the socket in these cases, so that channel A of two processors counts as two channels. Keys that already include a socket, and the socket numbers themselves, should stay as they are.

The key that memory_channel returns has one job: it must be equal for two modules on the same channel and different for modules on different channels, with the socket or controller included. At present named_channel and lettered_slot each look at a single name, and each builds the key from the text in front of what it matched. If the socket stands anywhere else, it is lost, with one exception for a bare "P" and digits between "DIMM" and the channel letter.

Take two modules whose locator is "DIMM_A1", one with bank locator "NODE 0" and the other with "NODE 1". Neither name has "CHANNEL" or "CH", so both calls to named_channel come back empty, and lettered_slot reads the locator. Nothing precedes "DIMM", so the first half of the key is empty and both modules get "/A". The bank locator is not consulted again for the key, because the locator has already produced one. Two channels on two processors therefore look like one.

The same information is not lost on the other side of this code. For those two modules memory_socket finds no socket word in the locator, goes on to the bank locator and returns 0 and 1. So the two public functions disagree: one says that the modules sit on different sockets, the other says that they share a channel. The explanation code uses both, and it probably groups modules by the channel key, so a merged key would make a two-socket machine look as if it had fewer channels in use than it has.

A second gap lies in lettered_slot itself. It steps over a socket between "DIMM" and the letter only when that socket is written as "P" and digits. For "DIMM_CPU1_A1" it lands on the "C" of "CPU1", sees a letter, finds "P" where a digit should follow, and gives up. The result is empty, although socket_number knows the word "CPU" perfectly well. There are two separate ideas here of what a socket looks like, and the one in lettered_slot is the poorer.

I therefore want one reader of socket words that serves both purposes. socket_at takes a position, tries the same words in the same order as socket_number does now, and returns the normalised text such as "NODE1", the number, and the index where the digits end. find_socket walks a name and calls socket_at at each word start. With that, memory_socket only needs the number, while the channel code can use the text and the position.

The check that no letter or digit comes before the word has to sit in find_socket and not in socket_at. lettered_slot accepts "DIMMP0_A0" today, where the "P" directly follows the "M" of "DIMM". If socket_at refused a word preceded by a letter, this spelling would stop giving "P0/A". When lettered_slot calls it, the position just past "DIMM" and any separators is already known to be a valid start, so the check is needed only for the free search.

The key itself is then built in one place, channel_key. If the text around the channel already gives a socket, the key is that text as before. Otherwise the function looks behind the channel in the same name, then in the other name, and puts what it finds in front. The order matters: the name that gives the channel is the best witness for its socket, and the other name only fills a hole. "CPU0_DIMM_C1" with "NODE 0" thus keeps "CPU0/C" and does not gain a second socket.

A simpler idea would be to have memory_channel call memory_socket and prepend the number whenever one is found. I decide against it for two reasons. It would alter keys that are already right, such as "CPU0/C", and memory_socket looks at the locator first even when the channel comes from the bank locator. With "P1-DIMMA1" and "P0_Node0_Channel0_Dimm0", the channel is the bank's, and its key "P0NODE0/0" should not have a 1 from the locator mixed into it.

The search behind the channel must not start too early. "DIMM_P1" is channel letter P, slot 1, and today it gives "/P". A search over the whole name would read "P1" as a socket, and slots 1 and 2 of that channel would fall apart into "P1/P" and "P2/P". So lettered_slot passes the index of the slot digit as the starting point, and named_channel passes the index just past the channel token. From the digit on, "DIMM_P1" holds no socket word, and the key stays "/P" unless the other name supplies a socket.

With the new code the first example gives "NODE0/A" and "NODE1/A", while a second module "DIMM_A2" with "NODE 0" also gets "NODE0/A" and so still shares its channel with the first. "DIMM_CPU1_A1" now steps over "CPU1" and its separator, reaches "A" followed by "1", and yields "CPU1/A". "DIMM_A1_CPU1" gives the same key through the search behind the slot digit, where it used to give "/A".

A controller in front of the channel is not a socket, so it does not stop the search. "Controller1-ChannelA-DIMM0" with "BANK 0" keeps "CONTROLLER1/A", since neither name has a socket word. With "NODE 1" as the bank locator it becomes "NODE1CONTROLLER1/A", which separates controllers of the same number on two nodes. Names without any socket keep their present keys, because channel_key then adds nothing.

Two limits need care. socket_number reads at most four digits, whereas lettered_slot steps over a run of any length after "P". I keep the limit in socket_at and let lettered_slot move past any further digits, so both behave as they do now on such odd strings. The other limit is the bare "P" in the second name: "DIMM_P2" beside "CHANNEL P" is read as socket 2, so that key changes from "/P" to "P2/P". memory_socket already reads that locator the same way, and I accept this over a special rule for one letter.

A test should pin down the pairs that must differ and the pairs that must match: "DIMM_A1" with "NODE 0" against "NODE 1", and "DIMM_A1" against "DIMM_A2" with the same node. It should also hold "DIMM_CPU1_A1" and "DIMM_A1_CPU1" to "CPU1/A", and "PROC 1 DIMM 1" with "CHANNEL B" to "PROC1/B". As guards against regressions I would fix "DIMM_P0_A0" at "P0/A", "CPU0_DIMM_C1" with "NODE 0" at "CPU0/C", and "DIMM_P1" alone at "/P". The signatures of both public functions stay the same, so the callers need no change.

@@ -25,6 +25,11 @@
 // | A1                          | CHANNEL A                 | A        |        |
 // | PROC 1 DIMM 1               |                           |          | 1      |
 // | Node0_Dimm1                 |                           |          | 0      |
+//
+// A channel's key carries the socket wherever the names put it: before the
+// channel, between "DIMM" and the letter ("DIMM_CPU1_A1"), after the channel
+// ("DIMM_A1_CPU1"), or in the other name ("DIMM_A1" with "NODE 1"). Without
+// it, channel A of two sockets would be one channel.
 //
 // Names without a channel: "DIMM 0", "DIMM1", "PROC 1 DIMM 1", "A1" alone
 // (a socket's letter on some servers, not a channel), "Bottom-Slot
@@ -56,6 +61,56 @@
     return out;
 }
 
+// A socket as a name gives it: "NODE 1" has the key "NODE1" and number 1.
+struct SocketName {
+    std::string key;
+    std::uint32_t number;
+    std::size_t end;  // just past the digits read
+};
+
+// A socket word ("CPU", "PROC", "PROCESSOR", "SOCKET", "NODE", or "P"
+// alone) at `at`, then its number: "CPU1_", "PROC 1 ", "P0_", "Node0_".
+// What stands before the word is the caller's to check.
+std::optional<SocketName> socket_at(const std::string& t, std::size_t at) {
+    for (const char* word : {"PROCESSOR", "SOCKET", "PROC", "NODE", "CPU", "P"}) {
+        const std::string w(word);
+        if (t.compare(at, w.size(), w) != 0) continue;
+        std::size_t p = at + w.size();
+        if (w != "P") {
+            while (is_separator(t, p)) ++p;
+        }
+        std::size_t end = p;
+        while (is_digit(t, end) && end - p < 4) ++end;
+        if (end == p || is_letter(t, end)) continue;
+        const std::string digits = t.substr(p, end - p);
+        return SocketName{w + digits, static_cast<std::uint32_t>(std::stoul(digits)), end};
+    }
+    return std::nullopt;
+}
+
+// The first socket at a word's start, from `from` on.
+std::optional<SocketName> find_socket(const std::string& t, std::size_t from = 0) {
+    for (std::size_t at = from; at < t.size(); ++at) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(t[at - 1])) != 0) continue;
+        if (auto socket = socket_at(t, at)) return socket;
+    }
+    return std::nullopt;
+}
+
+// The key of `channel`, which `t` names: `place` is the text that leads to
+// it. When `place` has no socket, the one after the channel (from `after`
+// on) goes in front, or else the one in the module's other name.
+std::string channel_key(const std::string& t, const std::string& place, std::size_t after,
+                        const std::string& channel, const std::string& other) {
+    std::string part = key_part(place);
+    if (!find_socket(place)) {
+        auto socket = find_socket(t, after);
+        if (!socket) socket = find_socket(other);
+        if (socket) part = socket->key + part;
+    }
+    return part + "/" + channel;
+}
+
 // After `at`: separators, then one letter that no letter follows, or a
 // number. Empty when neither is there.
 std::string channel_token(const std::string& t, std::size_t at) {
@@ -67,32 +122,32 @@
 }
 
 // "CHANNEL" or "CH" as a word of its own start, then the channel.
-std::optional<std::string> named_channel(const std::string& t) {
+std::optional<std::string> named_channel(const std::string& t, const std::string& other) {
     for (std::size_t at = 0; at < t.size(); ++at) {
         if (at > 0 && is_letter(t, at - 1)) continue;
         for (const char* word : {"CHANNEL", "CH"}) {
             const std::string w(word);
             if (t.compare(at, w.size(), w) != 0) continue;
             const std::string token = channel_token(t, at + w.size());
-            if (!token.empty()) return key_part(t.substr(0, at)) + "/" + token;
+            if (token.empty()) continue;
+            const std::size_t after = t.find(token, at + w.size()) + token.size();
+            return channel_key(t, t.substr(0, at), after, token, other);
         }
     }
     return std::nullopt;
 }
 
 // "DIMM" then a letter, then the slot's number: "DIMM_A1", "CPU0_DIMM_C1";
-// a socket may stand between: "DIMM_P0_A0".
-std::optional<std::string> lettered_slot(const std::string& t) {
+// a socket may stand between: "DIMM_P0_A0", "DIMM_CPU1_A1".
+std::optional<std::string> lettered_slot(const std::string& t, const std::string& other) {
     for (std::size_t at = t.find("DIMM"); at != std::string::npos; at = t.find("DIMM", at + 1)) {
         if (at > 0 && is_letter(t, at - 1)) continue;
         std::size_t p = at + 4;
         while (is_separator(t, p)) ++p;
-        std::string socket;
-        if (t.compare(p, 1, "P") == 0 && is_digit(t, p + 1)) {
-            std::size_t q = p + 1;
+        if (const auto socket = socket_at(t, p)) {
+            std::size_t q = socket->end;
             while (is_digit(t, q)) ++q;
             if (is_separator(t, q)) {
-                socket = t.substr(p, q - p);
                 p = q;
                 while (is_separator(t, p)) ++p;
             }
@@ -101,29 +156,9 @@
         std::size_t q = p + 1;
         while (is_separator(t, q)) ++q;
         if (!is_digit(t, q)) continue;
-        return key_part(t.substr(0, at)) + socket + "/" + t.substr(p, 1);
-    }
-    return std::nullopt;
-}
-
-// A socket word ("CPU", "PROC", "PROCESSOR", "SOCKET", "NODE", or "P"
-// alone) at a word's start, then its number: "CPU1_", "PROC 1 ", "P0_",
-// "Node0_".
-std::optional<std::uint32_t> socket_number(const std::string& t) {
-    for (std::size_t at = 0; at < t.size(); ++at) {
-        if (at > 0 && std::isalnum(static_cast<unsigned char>(t[at - 1])) != 0) continue;
-        for (const char* word : {"PROCESSOR", "SOCKET", "PROC", "NODE", "CPU", "P"}) {
-            const std::string w(word);
-            if (t.compare(at, w.size(), w) != 0) continue;
-            std::size_t p = at + w.size();
-            if (w != "P") {
-                while (is_separator(t, p)) ++p;
-            }
-            std::size_t end = p;
-            while (is_digit(t, end) && end - p < 4) ++end;
-            if (end == p || is_letter(t, end)) continue;
-            return static_cast<std::uint32_t>(std::stoul(t.substr(p, end - p)));
-        }
+        // What stands on both sides of "DIMM", up to the letter.
+        const std::string place = t.substr(0, at) + " " + t.substr(at + 4, p - at - 4);
+        return channel_key(t, place, q, t.substr(p, 1), other);
     }
     return std::nullopt;
 }
@@ -133,15 +168,16 @@
 std::optional<std::string> memory_channel(const std::string& locator, const std::string& bank_locator) {
     const std::string slot = upper(locator);
     const std::string bank = upper(bank_locator);
-    if (auto key = named_channel(slot)) return key;
-    if (auto key = named_channel(bank)) return key;
-    if (auto key = lettered_slot(slot)) return key;
-    return lettered_slot(bank);
+    if (auto key = named_channel(slot, bank)) return key;
+    if (auto key = named_channel(bank, slot)) return key;
+    if (auto key = lettered_slot(slot, bank)) return key;
+    return lettered_slot(bank, slot);
 }
 
 std::optional<std::uint32_t> memory_socket(const std::string& locator, const std::string& bank_locator) {
-    if (auto socket = socket_number(upper(locator))) return socket;
-    return socket_number(upper(bank_locator));
+    if (const auto socket = find_socket(upper(locator))) return socket->number;
+    if (const auto socket = find_socket(upper(bank_locator))) return socket->number;
+    return std::nullopt;
 }
 
 }  // namespace korvanex::report
